When an exchange fails in transport, the error text of the answer is only libcurl's own sentence. It does not say how far the exchange got, which peer it was talking to, or whether the connection was a kept-alive one. A cancel by the caller reads the same as a process-wide stop. When a download is tried twice and both tries fail, the first failure is lost. Make the error text carry these facts, so that a logged failure can be understood without reproducing it. Keep libcurl's sentence at the front, and leave error codes, retries and successful answers as they are.

When `curl_easy_perform` returns something other than `CURLE_OK`, the failure branch stores the code in `response.error` and copies `error_buf` into `response.error_text`, with `curl_easy_strerror(rc)` as the fallback. That is the whole description a caller receives. libcurl still holds the timings, the peer address and the byte counts of the exchange at this point, but none of them reach the text.

A time-out shows the cost best. `CURLE_OPERATION_TIMEDOUT` can mean that the host never resolved, that the TCP connection never opened, that the TLS handshake stalled, that the server took the request and stayed silent, or that the body stopped halfway. Each of these points to a different culprit. libcurl's sentence mostly gives the elapsed time and a byte count, so the first four are hard to tell apart from a log line alone.

Cancels have a similar problem. `OnProgress` returns 1 both when the caller's flag is set and when `g_generation` has moved on, and it records neither reason. libcurl then reports an abort by callback in both cases. Someone reading the text cannot tell a user who gave up from an SDK that is stopping.

The third loss is in the thread started by `HttpTransfer::Start`. A GET that got no answer is performed again, and the second `HttpResponse` overwrites the first one. `stats.tries` becomes 2, which tells the completion that something went wrong before, but not what. If the first try stalled and the second got a connection error, only the connection error survives, although the pair says more than either failure does.

I put the new facts into `error_text` and do not write them to a log from here. The field is documented as a description of the transport error, and it already travels to whoever called `Perform` or `Start`, so any caller that reports failures gets the detail without a change. Printing to stderr from a library would bypass those callers, and new response fields would need a change to the header.

The detail goes in parentheses after libcurl's sentence and does not replace it. A caller or test that looks for a fragment of that sentence still finds it, and `response.error` is untouched, so decisions taken on the code do not move. A comparison against the complete text of a transport error would notice the difference. I think that is unlikely, because libcurl's wording varies between its versions, but the existing tests still have to be checked for it.

To find the stage reached, I read the name lookup, connect and pretransfer times and take the furthest one that is above zero. If an HTTP status exists, it takes precedence, because it proves that an answer began. I prefer the status to the start-transfer time, since I recall that some libcurl versions also set that timer when an upload starts. The wording names milestones, such as "connected, request not begun", and does not guess at the activity that failed. That way it stays true for a malformed URL, which simply reads as a host that was not resolved.

Byte counts make the last two stages useful. Once an answer has begun, the text gives the body bytes received, and it adds the announced length when there is one. If a request has begun without an answer and has a body, the text gives the bytes sent out of the total. This separates an upload that got stuck from a server that took everything and said nothing. libcurl reports an unknown length as -1, so only a length above zero is printed.

Take an HTTPS server that accepts the TCP connection after 12 ms and never answers the handshake, with a limit of 5000 ms. Today the text is libcurl's time-out sentence and nothing else. With the change, the same sentence is followed by something like "(connected after 12 ms, request not begun, new connection, peer 127.0.0.1 port 443, ended after 5000 ms of 5000)". The status is still 0 and the error is still the time-out code.

For a refused connection, the system's own reason is worth having, because newer libcurl sentences tend to say only that the connection failed. I read `CURLINFO_OS_ERRNO` and pass it to `std::system_category().message`. I do this only for `CURLE_COULDNT_CONNECT`, because that value describes connect failures and could mislead beside any other code. The peer is printed as address and port in words, so that an IPv6 address does not run into the port number.

For cancels, `ProgressState` gains a field that holds the reason, and `OnProgress` sets it just before it returns 1. I test the generation before the caller's flag. `CancelAllExchanges` moves the generation on and also sets the flag of each transfer, so with the old order a process-wide stop could be credited to the caller. The callback returns 1 in exactly the same situations as before. The remaining race, where both change between the two loads, can only affect the wording.

For the repeated download, I keep the first try's text before the second `Perform` and append it only if the second try has an error. If both tries time out, the completion now gets the second description followed by "; first try: " and the first one, where today it gets only the second. If the second try succeeds, `error_text` stays empty, because a filled error text beside `error == 0` would contradict the field's meaning. `stats.tries` remains 2 in both cases.

The branch for an answer over the cap keeps its sentence as it stands, because "answer larger than" with the limit already names the cause. It can only gain the suffix about a first try. The figures are read straight after the perform, while the handle still describes this exchange, and the cost is a few `curl_easy_getinfo` calls on a path that has already failed. `<system_error>` becomes an explicit include, since the error category is now used directly.

A test should use a local listener that accepts and stays silent, call `Perform` over plain HTTP with a one-second limit, and check that the text contains "request begun" and "no answer". A refused port should give "not connected". Setting the caller's flag during an exchange should give "cancelled by its caller", and `CancelAllExchanges` should give the other reason. A GET through `Start` that fails twice should contain "first try", and one that succeeds the second time should have an empty text. Exact milliseconds should not be pinned down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/http/connection_pool.h"
 #include "platform/http/http_session.h"
@@ -104,9 +105,11 @@
     return n;
 }
 
+// What may end a running exchange early; stopped says which of them did (null: none).
 struct ProgressState {
     const std::atomic<bool>* cancel;
     uint64_t generation;
+    const char* stopped = nullptr;
 };
 
 // The round trips this process's connections met lately: a segment lost on the way is sent again its
@@ -131,9 +134,17 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* state = static_cast<const ProgressState*>(user);
-    if (state->cancel && state->cancel->load()) return 1;
-    return g_generation.load() != state->generation ? 1 : 0;
+    auto* state = static_cast<ProgressState*>(user);
+    // The generation first: CancelAllExchanges sets the transfers' own flags as well.
+    if (g_generation.load() != state->generation) {
+        state->stopped = "cancelled with every exchange of the process";
+        return 1;
+    }
+    if (state->cancel && state->cancel->load()) {
+        state->stopped = "cancelled by its caller";
+        return 1;
+    }
+    return 0;
 }
 
 // Counts a running Perform for CancelAllExchanges.
@@ -150,6 +161,67 @@
     Performing(const Performing&) = delete;
     Performing& operator=(const Performing&) = delete;
 };
+
+// One figure (a time in µs or a count of bytes) of c's last exchange; 0 when it cannot be read.
+curl_off_t Figure(CURL* c, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(c, info, &value) == CURLE_OK ? value : 0;
+}
+
+std::string InMs(curl_off_t us) {
+    return std::to_string(us / 1000) + " ms";
+}
+
+// How much of a body was moved; the whole length is left out when it is not known.
+std::string BodyProgress(curl_off_t moved, curl_off_t whole) {
+    std::string text = std::to_string(moved);
+    if (whole > 0) text += " of " + std::to_string(whole);
+    return text + " body bytes";
+}
+
+// Describes the exchange that just failed on c with rc, for its error text: what stopped it (when a
+// cancel did), the last stage it reached, its connection and peer, and how long it ran.
+std::string FailureDetail(CURL* c, CURLcode rc, long status, long timeoutMs, const char* stopped) {
+    const curl_off_t resolvedUs = Figure(c, CURLINFO_NAMELOOKUP_TIME_T);
+    const curl_off_t connectedUs = Figure(c, CURLINFO_CONNECT_TIME_T);
+    const curl_off_t requestUs = Figure(c, CURLINFO_PRETRANSFER_TIME_T);
+    std::string text;
+    if (stopped) text = std::string(stopped) + ": ";
+    if (status != 0) {
+        text += "answer with status " + std::to_string(status) + " begun, " +
+                BodyProgress(Figure(c, CURLINFO_SIZE_DOWNLOAD_T),
+                             Figure(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+                " received";
+    } else if (requestUs > 0) {
+        text += "request begun after " + InMs(requestUs);
+        const curl_off_t bodyBytes = Figure(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        if (bodyBytes > 0)
+            text += ", " + BodyProgress(Figure(c, CURLINFO_SIZE_UPLOAD_T), bodyBytes) + " sent";
+        text += ", no answer";
+    } else if (connectedUs > 0) {
+        text += "connected after " + InMs(connectedUs) + ", request not begun";
+    } else if (resolvedUs > 0) {
+        text += "host resolved after " + InMs(resolvedUs) + ", not connected";
+    } else {
+        text += "host not resolved";
+    }
+    long connects = 0;
+    if ((connectedUs > 0 || requestUs > 0) &&
+        curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
+        text += connects > 0 ? ", new connection" : ", kept-alive connection";
+    char* address = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && address[0] &&
+        curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK)
+        text += ", peer " + std::string(address) + " port " + std::to_string(port);
+    // The system's error belongs to a failed connect only.
+    long osError = 0;
+    if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
+        osError != 0)
+        text += ", " + std::system_category().message(static_cast<int>(osError));
+    return text + ", ended after " + InMs(Figure(c, CURLINFO_TOTAL_TIME_T)) + " of " +
+           std::to_string(timeoutMs);
+}
 
 // The host and port of url ("https://host:port/..."), port defaulted from the scheme.
 bool HostAndPort(const std::string& url, std::string& host, std::string& port) {
@@ -357,6 +429,7 @@
     } else if (rc != CURLE_OK) {
         response.error = static_cast<int>(rc);
         response.error_text = error_buf[0] ? error_buf : curl_easy_strerror(rc);
+        response.error_text += " (" + FailureDetail(c, rc, status, timeoutMs, progress.stopped) + ")";
     }
     long connects = 0;
     curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
@@ -446,8 +519,11 @@
                 // a browser makes an idempotent request again. Both tries stay on this thread: a cancel
                 // or a join of the transfer covers them.
                 if (request.method == "GET" && !job->cancel.load() && GotNoAnswer(response)) {
+                    const std::string firstError = std::move(response.error_text);
                     response = Perform(request, &job->cancel);
                     response.stats.tries = 2;
+                    // Both failures are told; an answer that did arrive keeps its empty error text.
+                    if (response.error != 0) response.error_text += "; first try: " + firstError;
                 }
                 if (!job->cancel.load() && done) done(std::move(response));
                 // What the completion holds is released here, while the thread still counts as running.
